A click on a table header always sorts by the clicked field alone and discards the sort that was in force. Ordering by extension and then by name, or by size and then by date, is therefore impossible from the header. Clicking with Shift held should keep the last sort and bring the clicked field into it. A field whose main key is not yet in the sort comes after the existing keys, ascending. One that is already there keeps its place and reverses its direction. Plain clicks must sort exactly as they do today.

headerClicked turns the clicked column into a display field, takes the opposite of that field's remembered direction, and fills a fresh SortProgram with the field's keys. Because the program starts empty on each click, whatever the last sort contained is gone. The sort itself has room for much more: a SortProgram holds up to maxSortKeys keys, which is twelve, while a header click produces one key, or two for Filename and Archive. The limitation is in the click handler, not in the sorting.

The last sort is already within reach, since this class reads it through document.sortProgram() to place the indicator. So a Shift click can start from a copy of that program instead of an empty one. Copying the whole struct also carries backupVolume along, which matters when the last sort contains ChosenVolumeFirstKey. Collecting only the keys and signs into a new program would lose that volume without any warning.

The handler receives only a column number, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which suits a slot that runs during the mouse release. The alternative is to carry the modifiers through the signal connection, but that would change the member's signature and its declaration for no real gain. I choose Shift because it is the usual gesture for extending a sort in table headers. I read it at the start of the handler, before the sort begins.

Direction needs two rules. A plain click keeps using headerSortDirection, where any value below 1 becomes 1 and 1 becomes -1. For a Shift click that memory can be misleading, because the last sort may come from a dialog and have signs that the header never set. If the field's first key is already in the program, the sign to reverse is therefore the one stored there. If it is absent, the field starts ascending, so that adding a field gives a predictable result. The test for reversal is the same in both cases, so it deserves one small function.

The two-key fields need the most care. Suppose the last sort is ExtensionKey ascending and the user Shift-clicks Filename, whose keys are BaseNameKey and ExtensionKey. Appending both would put ExtensionKey in the program a second time, where it can decide nothing and only uses up one of the twelve places. So I append only the keys that are not there yet, and leave the one that is there with its own place and sign. The result is extension first and then base name, which is exactly the order that cannot be reached from the header today.

Reversing has a matching trap. After that click the program is ExtensionKey, then BaseNameKey. A second Shift click on Filename should reverse the names within each extension, not the order of the extensions. If reversing touched every key of the field, the leading ExtensionKey would turn as well. I therefore reverse the second key only when it stands directly after the first. In a program of BaseNameKey followed by ExtensionKey both still turn together, which matches how a plain click on Filename treats them.

With values, start from keys {2} and signs {1}, and a remembered direction of 0 for Filename. Under the present code a click on Filename, with or without Shift, gives keys {1, 2} and signs {1, 1}. Under the new code the plain click gives the same, while the Shift click gives keys {2, 1} and signs {1, 1}. Another Shift click finds key 1 at position 1 with sign 1, and gives keys {2, 1} and signs {1, -1}. The present code would answer that second click with keys {1, 2} and signs {-1, -1}.

A simpler pair shows the ordinary case. With SizeKey ascending in force, a Shift click on a Timestamp column gives keys {5, 6} and signs {1, 1}, and a second one gives signs {1, -1}. Today the first click leaves only key 6. I also store the direction of a Shift click in headerSortDirection, so a plain click on Timestamp afterwards sorts by it alone, ascending, instead of repeating the direction just shown.

Some edges settle themselves. With no earlier sort, the copied program has no keys, and a Shift click becomes an ascending sort by the clicked field. When the program already holds twelve keys, append adds nothing, so a Shift click on an absent field repeats the same sort. Reaching that takes an unusually long program, and I do not think it deserves a message. A stored sign of 0 counts as descending, just as the indicator treats it, so reversing it gives 1.

The indicator needs no new logic. It depends on the first key alone, and a Shift click that appends a field leaves that key in place. Reversing the leading field changes its sign, and the arrow should follow once the indicator is shown again after the sort, as it probably is for any other sort. I only extend the comment there, so that a reader knows the later fields have no arrow of their own. The note about the unused second key moves to the fieldKeys table, because more than one function now depends on that zero.

Tests can read the outcome through sortProgram(), as the existing ones already do. They should pin down that a plain click still replaces the program and alternates its direction, and that a Shift click appends an absent field ascending. They should also check that a repeated Shift click reverses the field where it stands. The extension and name sequence above deserves its own case, including the unchanged sign of ExtensionKey. One more case should start from a dialog sort with mixed signs, to confirm that the reversal follows the sign in the program.

@@ -1,16 +1,18 @@
-// Sorting the selection by header clicks, and the header's sort indicator.
+// Sorting the selection by header clicks, and the header's sort indicator. A plain click sorts by
+// the clicked field alone; a click with Shift held brings the field into the last sort.
 
 #include "app/catalogueTableView.h"
 
 #include "app/appSettings.h"
 #include "document/catalogueDocument.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace {
 
-// The sort keys of each display field, in field order.
+// The sort keys of each display field, in field order; zero marks an unused second key.
 const int fieldKeys[DisplayFieldCount][2] = {
     {BaseNameKey, ExtensionKey}, {ExtensionKey, 0}, {VolumeNameKey, 0}, {SubdirKey, 0},
     {ArchiveBaseNameKey, ArchiveExtensionKey}, {SizeKey, 0}, {TimestampKey, 0}, {CategoryKey, 0},
@@ -63,22 +65,66 @@
     }
 }
 
+// Where a key stands in the program, or -1 when the program does not sort by it.
+int keyPosition(const SortProgram &program, int key)
+{
+    for (int position = 0; position < program.keyCount; ++position) {
+        if (program.keys[size_t(position)] == key)
+            return position;
+    }
+    return -1;
+}
+
+// Any value below 1 becomes ascending (1) and ascending becomes descending (-1), so clicks
+// alternate.
+int reversed(int direction)
+{
+    return direction < 1 ? 1 : -1;
+}
+
+// Appends the field's keys, all in one direction: Filename sorts by base name and then extension.
+// A key the program already has keeps its place and its own direction.
+void appendField(SortProgram &program, int field, int direction)
+{
+    for (const int key : fieldKeys[field]) {
+        if (key && keyPosition(program, key) < 0)
+            program.append(key, direction);
+    }
+}
+
+// Gives the field whose first key stands at `position` another direction, in place. Its second key
+// turns too only when it directly follows: elsewhere it is a sort of its own, as in a sort by
+// extension and then by base name.
+void turnField(SortProgram &program, int field, int position, int direction)
+{
+    program.signs[size_t(position)] = direction;
+    const int secondKey = fieldKeys[field][1];
+    const int next = position + 1;
+    if (secondKey && next < program.keyCount && program.keys[size_t(next)] == secondKey)
+        program.signs[size_t(next)] = direction;
+}
+
 } // namespace
 
 void CatalogueTableView::headerClicked(int column)
 {
     const int field = fieldStartingIn(settings.tableDesign.value(), column);
-    // Any value below 1 becomes ascending (1) and ascending becomes descending (-1), so clicks
-    // alternate; each field keeps its own direction.
-    const int direction = headerSortDirection[size_t(field)] < 1 ? 1 : -1;
+    // With Shift the last sort stays, and with it the volume it may put first.
+    const bool extending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SortProgram program = extending ? document.sortProgram() : SortProgram{};
+    const int position = keyPosition(program, fieldKeys[field][0]);
+    // For plain clicks each field keeps its own direction. With Shift, a field of the last sort
+    // turns from the direction it has there, and a new one starts ascending.
+    int direction = 1;
+    if (!extending)
+        direction = reversed(headerSortDirection[size_t(field)]);
+    else if (position >= 0)
+        direction = reversed(program.signs[size_t(position)]);
     headerSortDirection[size_t(field)] = direction;
-    SortProgram program;
-    // Zero marks an unused second key; Filename sorts by base name and then extension, both in the
-    // clicked direction.
-    for (const int key : fieldKeys[field]) {
-        if (key)
-            program.append(key, direction);
-    }
+    if (position >= 0)
+        turnField(program, field, position, direction);
+    else
+        appendField(program, field, direction);
     sortBy(program);
 }
 
@@ -91,7 +137,8 @@
 {
     const SortProgram &lastSort = document.sortProgram();
     QHeaderView *header = view->horizontalHeader();
-    // Only the program's first key decides the indicator.
+    // Only the program's first key decides the indicator; the fields sorted by after it, such as
+    // those that clicks with Shift append, show none.
     const int field = lastSort.keyCount > 0 ? fieldOfKey(lastSort.keys[0]) : -1;
     const TableDesign &design = settings.tableDesign.value();
     // The indicator shows only for an enabled field in the first design row, whose column header
